The test for a PIX paid in an abandoned closing can pass when it should fail. Its count of PIX screens covers only those that reach an active charge, so a second screen that opens without one goes unnoticed. The step that leaves the card screen can also take the sale screen for it, and then report the card as left. Every PIX screen that the watch finds open should count, and only a payment screen over the closing should pass for the card screen. A wrong PIX screen should fail at the closing step that opened it.

This test exists to show that a PIX already received is not charged again when the sale goes back to the closing. Two pieces of the test observe the screens: the `vigia` timer, which watches the PIX screen, and the step that waits for the card screen and presses Esc on it. Both can misread what is on screen, and in both cases the misreading favours a passing test.

The `vigia` handler returns early unless `FluxoDadosStatusCobranca` is `stcATIVA`, and `++telasPix` sits after that return. The counter therefore holds the number of PIX screens that got an active charge, not the number of PIX screens. The PIX screen is documented to find an earlier charge of the same sale and record its payment without charging again. A regression in which the second closing opens the PIX screen again and takes that path would probably never show `stcATIVA`, and the cashier would still see a screen that should not be there.

With values: the first closing opens a screen, its charge becomes active, and `telasPix` goes to 1. Suppose the second closing wrongly opens another screen whose status stays `stcNENHUM`. Under the present lines each tick returns at the first condition, `telasPix` stays 1 and the loopback provider still holds one charge, so neither number reveals the screen. Under the new lines the first tick that finds it visible raises `telasPix` to 2, whatever its status becomes.

The cure is to separate counting from acting. `visto` marks the screen already counted, and a second `QPointer`, `atendido`, marks the one already paid or left. Merely dropping the `stcATIVA` condition would not do, because the handler would then read `sFluxoDadosTxID` before the charge exists and ask the provider to pay an unknown txid. Both marks are `QPointer`s, so they become null when a screen is destroyed, and a later screen at the same address still counts as new.

The choice between paying and leaving can no longer hang on `telasPix == 1`, since the counter now moves before the charge is there. I use `txid.isEmpty()` instead, which keeps the rule that the first charge is paid and any other is left. If a screen came and went without a charge, the next one with an active charge would still be the one paid, as it is today, while the count would expose the extra screen.

The card step has a different flaw. Its predicate accepts any active modal widget that is neither `FrmFechaVenda` nor a PIX screen, but the sale screen is a dialog too, and the closing opens on top of it. If the card screen never appears, the step stays pending. Once the event loop runs with the sale screen on top, `m` is the sale screen and `FrmFechaVenda.data()` may be null. The present condition then returns the sale screen, the step sets `cartaoDeixado` to true and sends Esc to the wrong window. The new predicate returns `nullptr` for the same state, so `cartaoDeixado` stays false.

I put that predicate in a small function, `TelaPagamentoSobreFechamento`, beside the other helpers, because the reason for each exclusion deserves a comment. It requires a closing in progress and rejects the closing itself, the sale screen and the PIX screen. Checking only that `FrmFechaVenda` is set would be weaker, since the pointer may already be set before the closing is shown, while the sale screen is still the modal on top. I do not test for a specific card screen class, because the present step deliberately accepts whichever screen the card form brings up. I also leave out a visibility test on the closing, as I would have to check whether it stays visible under a card screen.

Better observation is worth more when a failure points at the step that caused it, so I check the numbers as the scenario advances. Before Esc leaves the first closing, one PIX screen must have been seen, `e2e` must be filled and the card must have been left. After the refused attempt to take 49,80 by PIX, the screens and the charges must both still be 1. The same must hold after the confirmation with 20 by PIX and 29,80 in cash.

These checks can be made right after each key. The payment screens are modal and run inside the handling of PageDown, so their loops also drive `vigia`, and the counter is current when `Tecla` returns. The timer ticks every 20 ms, while a PIX screen that closes by itself waits `fechaMs`, which `TemposCurtos` sets to 40 ms, so such a screen should be seen before it goes. The checks are `EXPECT` ones, so a failure does not return from the step and leave a modal closing open.

All of this should hold with the program as it stands: the closing is documented as never making a paid PIX charge again, and the refusal already has its own message in the prompt. The one assumption to confirm when running the test is that the second closing shows no PIX screen at all, even briefly. If it does, the stricter count is right to fail, because a single PIX screen is what the scenario promises.

@@ -45,6 +45,19 @@
     return r;
 }
 
+// The payment screen over the closing in progress, other than the PIX one
+// (nullptr: none). The sale screen is modal too, and is the one on top
+// while no closing is shown: it never passes for a payment screen.
+QWidget *TelaPagamentoSobreFechamento()
+{
+    QWidget *m = QApplication::activeModalWidget();
+    if (!m || !FrmFechaVenda.data())
+        return nullptr;
+    if (m == FrmFechaVenda.data() || m == FrmVendasCaixa.data())
+        return nullptr;
+    return qobject_cast<TfrmPixRecebimento *>(m) ? nullptr : m;
+}
+
 // A key where the cashier's focus is (the screen itself when no control has it).
 void Tecla(QWidget *tela, Qt::Key k)
 {
@@ -64,18 +77,26 @@
     bool primeiro = false, segundo = false, cartaoDeixado = false;
     QStringList valoresSegundo, avisoSegundo;
 
-    // Every PIX screen once its charge is on it: the first charge is paid,
-    // any other is left (Esc). A watch of its own: the screen runs local
-    // loops of its own while it talks to the provider.
-    QPointer<TfrmPixRecebimento> visto;
+    // Every PIX screen found open is counted, with a charge on it or not: one
+    // that only finds the payment already made is a second screen too. Once
+    // a charge is active on it, the first charge is paid and any other is
+    // left (Esc). A watch of its own: the screen runs local loops of its own
+    // while it talks to the provider.
+    QPointer<TfrmPixRecebimento> visto, atendido;
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         TfrmPixRecebimento *p = frmPixRecebimento.data();
-        if (!p || p == visto.data() || !p->isVisible() || p->FluxoDadosStatusCobranca != stcATIVA)
+        if (!p || !p->isVisible())
             return;
-        visto = p;
-        if (++telasPix == 1) {
+        if (p != visto.data()) {
+            visto = p;
+            ++telasPix;
+        }
+        if (p == atendido.data() || p->FluxoDadosStatusCobranca != stcATIVA)
+            return;
+        atendido = p;
+        if (txid.isEmpty()) {
             txid = p->sFluxoDadosTxID;
             e2e = psp.pagar(txid);
         } else {
@@ -102,10 +123,7 @@
             ValorNaFormaFechamento(f, 4, QStringLiteral("20"));
             ValorNaFormaFechamento(f, 2, QStringLiteral("29,80"));
             QuandoAparecer(
-                [] {
-                    QWidget *m = QApplication::activeModalWidget();
-                    return m && m != FrmFechaVenda.data() && !qobject_cast<TfrmPixRecebimento *>(m) ? m : nullptr;
-                },
+                [] { return TelaPagamentoSobreFechamento(); },
                 [&](QWidget *w) {
                     cartaoDeixado = true;
                     QTest::keyClick(w, Qt::Key_Escape);
@@ -114,6 +132,10 @@
                 });
             Tecla(f, Qt::Key_PageDown);
             ASSERT_TRUE(f && f->isVisible()) << Mensagens();
+            // Both screens came in this closing: the PIX paid, the card left.
+            EXPECT_EQ(telasPix, 1);
+            EXPECT_FALSE(e2e.isEmpty()) << Mensagens();
+            EXPECT_TRUE(cartaoDeixado) << Mensagens();
             Tecla(f, Qt::Key_Escape);
             if (f && f->isVisible()) {
                 ADD_FAILURE() << "Esc não deixou o fechamento";
@@ -134,12 +156,18 @@
             ValorNaFormaFechamento(f, 4, QStringLiteral("49,80"));
             Tecla(f, Qt::Key_PageDown);
             avisoSegundo = prompt.textos(PromptKind::Atencao);
+            // Refused without another PIX screen or charge.
+            EXPECT_EQ(telasPix, 1);
+            EXPECT_EQ(psp.quantidadeCobrancas(), 1);
             ASSERT_TRUE(f && f->isVisible()) << Mensagens();
             // The PIX received and the rest in cash.
             ValorNaFormaFechamento(f, 4, QStringLiteral("20"));
             ValorNaFormaFechamento(f, 2, QStringLiteral("0"));
             ValorNaFormaFechamento(f, 1, QStringLiteral("29,80"));
             Tecla(f, Qt::Key_PageDown);
+            // Confirmed with the PIX already received: no other screen either.
+            EXPECT_EQ(telasPix, 1);
+            EXPECT_EQ(psp.quantidadeCobrancas(), 1);
             if (f && f->isVisible()) {
                 ADD_FAILURE() << "o fechamento não fechou: " << Mensagens();
                 static_cast<QDialog *>(f.data())->reject();
